Calling `ManagerPlugin::FlashLightOn(true)` while the torch is already lit switches it off, although the caller has asked for light. A caller therefore has to keep track of the torch's state before asking, and a repeated request leaves the user in the dark. Asking for light should leave the torch lit however often it is asked, and `FlashLightOn(false)` should remain the way to put it out.

`FlashLightOn` takes a bool that names a wanted state, but for true it simply passes the request to `FlashLightToggle`, which flips. When a camera is held, that function reads the flash mode and, if it is "torch", sets "off" and sends this to the camera with `setParameters`. So the meaning of true depends on what happened earlier, whereas false always goes to `ReleaseCamera`. The cause is the branch for a held camera, because the branch that opens camera 0 already does what the parameter promises.

Two calls of `FlashLightOn(true)` in a row show it. Under the present lines the first call opens camera 0 and sets "torch". The second finds `_camera` valid, reads "torch", makes `lit` true and sets "off", and a third call would light the torch again. Under the new lines the first call does the same as before. The second call reads "torch" from the held camera and returns without calling `setFlashMode` or `setParameters`, so the torch stays lit, and so does a third.

I could put a check in `FlashLightOn` and call the toggle only when the torch is dark. That would read the parameters twice for a held camera that is dark, and the path that sets "off" would stay in `FlashLightToggle` with nothing in `FlashLightOn` able to reach it. Returning whenever a camera is held would be shorter still, but it takes holding the camera as proof of light. If the held camera reports some other mode, for example "off", a request for light should still set "torch". So I change `FlashLightToggle` itself: it opens a camera only when none is held, and then both cases share the lines that set the mode. The name then fits less well, but it is a declared member and renaming it would reach the header, so the comment above it states what it does.

The first lighting should keep its exact sequence of calls: `open`, `getParameters`, `setFlashMode`, `setParameters`. That is why I remember in `held` whether the camera was there beforehand and ask `getFlashMode` only in that case. A camera that has just been opened gets "torch" set without a question, as it does now. If `open` gives a null object, the function still returns before it touches any parameters, and the next request tries to open again. The remark that `getParameters` gives a copy still matters, so it stays beside the calls it explains.

The plugin tests call `FlashLightOn(true)` and also `FlashLightOn(false)` when nothing is held any more; the first lighting and the release path are not altered for them. A new test should ask for light twice and check that the mode last set is "torch" and that `open` ran once. A second one should give a held camera the mode "off" and check that the next request sets "torch". Any check that relies on a second true putting the torch out would have to change, since that is the behaviour being corrected.

@@ -56,27 +56,26 @@
 void ManagerPlugin::FlashLightOn(bool bl) {
   ManagerPlugin* m = Instance();
   if (!m) return;
+  // bl names the wanted state, not a change of state, so asking again for light keeps the torch lit.
   if (bl)
     m->FlashLightToggle();
   else
     m->ReleaseCamera();
 }
 
-// With a camera held, this flips the torch between "torch" and "off"; with none, it opens camera 0
-// and lights it.
+// Lights the torch, opening camera 0 first when none is held. A torch that is already lit is left
+// as it is; putting it out is the part of ReleaseCamera.
 void ManagerPlugin::FlashLightToggle() {
   const std::string torch = "torch";
-  if (_camera.valid()) {
-    _cameraParameters = _camera.call_object("getParameters");
-    const bool lit = _cameraParameters.call_string("getFlashMode") == torch;
-    // getParameters gives a copy, so the new mode reaches the camera only with setParameters.
-    _cameraParameters.call("setFlashMode", {lit ? std::string("off") : torch});
-    _camera.call("setParameters", {_cameraParameters});
-    return;
+  const bool held = _camera.valid();
+  if (!held) {
+    _camera = JavaClass::bind("android.hardware.Camera").call_static_object("open", {0});
+    if (!_camera.valid()) return;
   }
-  _camera = JavaClass::bind("android.hardware.Camera").call_static_object("open", {0});
-  if (!_camera.valid()) return;
   _cameraParameters = _camera.call_object("getParameters");
+  // Holding the camera does not prove that the torch is lit, so a held one is asked for its mode.
+  if (held && _cameraParameters.call_string("getFlashMode") == torch) return;
+  // getParameters gives a copy, so the new mode reaches the camera only with setParameters.
   _cameraParameters.call("setFlashMode", {torch});
   _camera.call("setParameters", {_cameraParameters});
 }
